When BlurMaskIntoWorld cannot get memory for its blur, the failure passes silently and a soft part comes out wrong. Without the level table, the mask keeps its hard edge. With the level table, the mask is mapped through a table that was never filled for this blur, which can turn the whole part into a solid block.

In that situation the mask should still come out soft, at roughly the requested radius, and no unfilled table should be applied to it. Results when the blur does get its memory, or when the radius is zero, must stay as they are.

BlurMaskIntoWorld creates a CBlurMask when radius is above zero, calls Init, and runs Blur only if Init returns noErr. Nothing handles the other outcome. Init returns memFullErr when the line buffers cannot be allocated, and in that case the function simply continues to the level adjustment as if the blur had happened.

What follows depends on the flags. With neither flag set, the destination keeps the plain copied mask, so a part that should be fuzzy gets a hard edge. With useLevelTable the result is worse. Blur is what fills the edge table, and it has not run, yet MapPlaneThroughTable still sends every sample through drawObject->levelTable. That table starts as 256 zeros in the object, so on a first render a white sample of 255 becomes 0, and so does every other sample. Since 255 is empty and 0 is full coverage, the whole plane turns into a solid rectangle. On a later render the table may instead hold the values of an earlier blur with a different radius, which is less dramatic but still wrong.

The smallest cure is to skip the mapping when Init fails. That removes the solid block, but the part still has a hard edge where the style asks for a soft one. The function has no return value through which it could report the failure, so the caller cannot try again or choose something else. I therefore want a second blur that needs no allocation at all, and I want the table left alone whenever that second blur is the one that ran.

A box blur with a wide window needs a copy of the samples it has already overwritten, which is exactly the buffer that is missing. Repeated three-sample passes avoid the buffer, but the number of passes grows with the square of the width wanted. A recursive filter fits better: one running level moves a fixed fraction of the way towards each sample and is written back in its place. Sweeping each line forwards and then backwards cancels the shift that a single sweep causes. The cost per pixel is the same for any radius, and the only state is one integer.

I choose the fraction 3 / (radius + 3). For large radii the forward and backward sweeps together have a standard deviation a little under half the radius. At radius 1 the variance is about 0.89, against 0.67 for the 3 × 3 box pass that CBlurMask uses there. The tail is exponential, so it is longer than a Gaussian's, and a faint remainder can reach past the radius. I accept that for a low-memory result. The aim is a soft edge of about the right width, not the same pixels.

The running level is kept in 16.16 fixed point, and only the stored sample is rounded. If the level itself were rounded to 8 bits, small differences would vanish at large radii and the edge would stall before reaching white or black. The product stays within 32 bits, because the largest difference is 255 << 16 and it is multiplied by 3. Every sweep starts at 255, in line with CBlurMask, which counts samples outside the image as the top value. An all-white mask therefore stays exactly white.

Take a row of 255, 255, 0, 0, 255, 255 with radius 3, so the level moves half way at each sample. The forward sweep stores 255, 255, 128, 64, 159, 207. The backward sweep over those values gives 223, 192, 129, 130, 195, 231, which is soft and nearly symmetric. Today the same row stays 255, 255, 0, 0, 255, 255 after a failed Init without the table, and becomes six zeros when a zero-filled table is applied. The vertical sweeps then treat the columns in the same way.

The mapping needs to know which blur ran, so the blur step reports whether CBlurMask did the work. When it did not, the softened mask stays unmapped, because the table describes the edge profile of another blur. I do not switch to stretching in that case, since the caller asked for the table and not for a stretch. A radius of zero or less is a separate case: no blur is wanted, and the table is applied as the object holds it. A caller may have prepared that table itself, so I leave this behaviour alone.

Stretching needs no new condition. It works on whatever levels the plane holds, and the softened mask is a valid input for it. One limit remains for an object drawn in pieces: if one piece gets its line buffers and the next does not, their profiles differ slightly where they meet. That is still much closer than a soft piece beside a hard or solid one.

A test can make allocations fail with lv::FailAllocationsScope around the call, using an 8-bit destination and an outline that has a drawn point. A 4-bit source is probably the safer choice, because CopyBits may allocate memory of its own. The test should pin down that an all-white mask stays 255 with useLevelTable and a zeroed table, and that a black block gets intermediate levels on both sides of its edge. It should also check that bytes between the image width and the row bytes are untouched. With memory available, the result should equal a direct CBlurMask run followed by the same level step.

@@ -3,6 +3,9 @@
  * all in the destination's own pixels. The copy comes before the test for drawn outline points, so
  * an object without such points still gets its plain mask, neither blurred nor levelled. The level
  * table, when asked for, takes precedence over stretching.
+ *
+ * When CBlurMask cannot get its line buffers, the mask is softened by a recursive filter that needs
+ * no memory. The level table is then left out, since only CBlurMask fills it.
  */
 #include "render/LightingEffects.h"
 
@@ -19,6 +22,19 @@
 {
     Point p;
     return outline && FindFirstSegmentEnd(outline, 0, OutlineLastIndex(outline), &p);
+}
+
+// One sweep over `count` samples that lie `step` bytes apart: each is replaced by a running level
+// that moves 3 / (radius + 3) of the way to the sample it meets. The level is kept in 16.16, so only
+// the stored samples are rounded, and starts at white, as CBlurMask counts samples outside the image.
+void smooth_line(UInt8* first, SInt32 count, long step, SInt32 radius)
+{
+    SInt32 level = 255 << 16;
+    for (SInt32 i = 0; i < count; ++i) {
+        UInt8& sample = first[i * step];
+        level += ((SInt32(sample) << 16) - level) * 3 / (radius + 3);
+        sample = UInt8((level + 0x8000) >> 16);
+    }
 }
 
 // nibble v -> 255 - 17 v, the 4-bit grey table's index 0 white, 15 black.
@@ -40,6 +56,39 @@
             out[x] = UInt8(255 - 17 * v);
         }
     }
+}
+
+// Softens an 8-bit world in its own pixels without allocating. Every row and then every column is
+// swept forwards and backwards, so that the shifts of the two sweeps cancel.
+void soften_world_in_place(GWorldPtr world, SInt32 radius)
+{
+    PixMapHandle map = GetGWorldPixMap(world);
+    Rect bounds = (*map)->bounds;
+    SInt32 w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(map));
+    long rowBytes = GetPixRowBytes(map);
+    for (SInt32 y = 0; y < h; ++y) {
+        UInt8* row = base + y * rowBytes;
+        smooth_line(row, w, 1, radius);
+        smooth_line(row + (w - 1), w, -1, radius);
+    }
+    for (SInt32 x = 0; x < w; ++x) {
+        UInt8* column = base + x;
+        smooth_line(column, h, rowBytes, radius);
+        smooth_line(column + (h - 1) * rowBytes, h, -rowBytes, radius);
+    }
+}
+
+// True when CBlurMask did the blur, and so filled the level table if one was given.
+bool blur_mask_world(GWorldPtr world, SInt32 radius, UInt8* levelTable)
+{
+    CBlurMask blur;
+    if (blur.Init(world, levelTable) == noErr) {
+        blur.Blur(radius, kBlurGaussian);
+        return true;
+    }
+    soften_world_in_place(world, radius);
+    return false;
 }
 
 } // namespace
@@ -69,14 +118,15 @@
     }
     if (!has_drawn_point(drawObject->outlineList))
         return;
-    if (radius > 0) {
-        CBlurMask blur;
-        if (blur.Init(destination, useLevelTable ? drawObject->levelTable : nullptr) == noErr)
-            blur.Blur(radius, kBlurGaussian);
-    }
+    // Without a radius there is no blur, and the table is used as the object holds it.
+    bool tableReady = true;
+    if (radius > 0)
+        tableReady = blur_mask_world(destination, radius, useLevelTable ? drawObject->levelTable : nullptr);
     UInt8* plane = reinterpret_cast<UInt8*>(GetPixBaseAddr(dpm));
     if (useLevelTable) {
-        MapPlaneThroughTable(drawObject, plane, plane, drawObject->levelTable);
+        // A table not filled for this blur may be all zeros, which would make the mask solid.
+        if (tableReady)
+            MapPlaneThroughTable(drawObject, plane, plane, drawObject->levelTable);
     } else if (stretchLevels) {
         UInt8* range = drawObject->levelRanges[kCurrentLevelRange];
         // The range is measured at piece 0 and kept in the object, so later pieces are stretched
